The CLI tests prove little about the rows between the ends of a listing. In the cubic example, the scale-bar form, the batch of the end records and the Fe(α) batch, a wrong sum, a spacing that belongs to another plane or a repeated row can go unnoticed as long as the row count and the few quoted rows are right. The same holds for the record numbers in the phases listing. Check every row of those tsv results against the geometry and the measurement, the cubic text and json rows against tsv, and every record number in each phases format.

The tests I am looking at establish the shape of an output more firmly than its content. For the cubic example, the tsv check quotes `rows.back()`, the row No.024, cell by cell. The scale-bar test ends with `lines(fromScale.out).size()` being 24. The batch of AgCl and ZrO2 quotes the rows at index 24 and index 23. Those are good anchors, but they say nothing direct about the rows between them.

Suppose a middle row of the cubic listing reads (2 0 0) + (0 2 0) = (2 0 0), with its spacings and angles unchanged. `rows.back()` is still the expected string, so the quoted row still passes. A middle row that repeats its neighbour gets through in the same way, because the number of lines does not change. For a program whose product is this list of rows, that is the gap I want to close.

Quoting all the rows as literals would close it, but I don't want that. Long blocks of triples are hard to review, and they only record what the program prints. A row can be judged from its own cells: R1 + R2 must equal R3, the spacings must follow from the indices and the cell, and both spacings and angles must lie within the tolerances of the measurement. That tells a reader why a row is right, and one function can apply it to several searches.

The cells in these four tests are all cubic, which keeps the arithmetic independent of the program. The spacing of (h k l) is a / √(h² + k² + l²), and the angle between two planes follows from the dot product of their indices. `DeviationOf` and `BrokenTolerances` are declared in the solutions headers and could do part of this, but then the program would be checking itself. A few lines of hand geometry make a better witness, so I only borrow `MeasuredPattern` to carry the measurement and `MillerIndex` to hold and add the triples.

The layout of a tsv row is fixed by the quoted row No.024. Its 20 cells are the number, three triples separated by + and ＝, then ◇ with three spacings and ◇ with three angles. So the triples start at cells 1, 5 and 9, the spacings at 13 and the angles at 17. I assert the cell count before reading any position, so that a malformed line ends the check with a clear failure and never indexes past the end of the vector.

Take row No.024 as a worked example. The indices give 0.4 / √4 = 0.2 for R1 and R2, and 0.4 / √8 = 0.14142136 for R3. The row prints 0.1414214, which differs by about 4e-8. Rounding to seven decimals can be off by at most 5e-8, so a margin of 1e-7 accepts correct output and still catches a wrong last digit of any consequence. The angles have four decimals, so 1e-4 serves them in the same way.

For the tolerance tests I compare the recomputed values and not the printed ones, so that rounding cannot move a row across a limit. The comment on `IndexPattern` says that spacing tests admit equality while angle tests are strict, and I keep that distinction: less than or equal for spacings, strictly less for angles. None of the searches here sits on a limit, but a helper with the wrong comparison would mislead the next person who uses it.

Two properties concern the list as a whole. Row numbers must run from No.001 without a gap, and no pair of planes may appear twice. For the second, I keep the text of each row after its number in a set and require every insertion to be new. Together with the known count of 24, distinct rows that all fit are also a strong sign that none is missing. I do not assert a sorting rule for the pairs, because the order inside the candidate lists is something I would have to infer.

The text and json forms of the cubic search need a different treatment. Their geometry is settled once the tsv rows are, so it is enough to show that they hold the same triples in the same order. For json I search for each row's opening fields, starting from the previous match, in the shape that the existing check of row 1 uses. For text I compare the first twelve words of each row with the first twelve tsv cells. Comparing words avoids guessing the column padding for rows whose padding no check has fixed.

The text output also has lines that are not solutions, and a heading that begins with "No. " is probably among them, since batch prints one. I therefore select lines that start with "No.0", which covers the numbers 001 to 024 and excludes such a heading. The number of selected lines must equal the number of tsv rows before I compare them pairwise, so an extra or missing text row is reported as such.

The scale-bar search uses body-centred iron with an edge of 0.2866 nm. Its measured spacing for R1 is 20 / 98.69 = 0.202655 nm, and {110} gives 0.2866 / √2 = 0.202657 nm, far inside the default tolerance of 0.008 nm. Today that test accepts any 24 lines at its last check. With the row check, a line that paired two {110} planes in place of {110} and {002} fails on its second spacing.

Batch lines carry the record and the name before the 20 cells, so they need those two cells removed first. Selecting by name does this and also separates AgCl from ZrO2, whose row numbers each start again at 1. I want 24 rows from each, checked with edges of 0.558 and 0.504 nm and the wider spacing tolerance of 0.015 nm. The Fe(α) batch is presently run only as json and checked for its lattice letter, although the comment beside it speaks of its {112} rows. Running the same arguments as tsv lets me check those rows as well.

The phases listing has the same weakness in a simpler form. I can require each line to carry its own record number in all three formats, and each tsv line to have ten cells. I leave the names and cell values of the other records alone: they are database content, and asserting a relation such as c/a = c ÷ a for every record would rest on data I have not established.

The existing assertions all stay, because they pin exact text that a geometric check does not, such as column layout and trailing zeros. No header changes are needed. The helpers live in the anonymous namespace beside `lines`, and the includes grow by the standard headers they use plus the two project headers for the types they name. Each row check runs under a trace that holds the offending line, so a failure inside the shared function can be read without a debugger.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <numbers>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.hpp"
 #include "cli/cli_run.hpp"
+#include "core/lattice.hpp"
+#include "indexing/measured_pattern.hpp"
 #include "solutions/nearest_miss.hpp"
 
 namespace spot::cli {
@@ -24,6 +32,71 @@
   for (std::string line; std::getline(in, line);)
     result.push_back(line);
   return result;
+}
+
+// Splits a tsv line at its tabs; an empty cell between two tabs is kept, so the later cells stay
+// in their places.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> result;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, '\t');)
+    result.push_back(cell);
+  return result;
+}
+
+// The number right-aligned in three characters: row numbers are filled with '0', the record
+// numbers of the phases text with ' '.
+std::string three(std::size_t number, char fill) {
+  std::ostringstream out;
+  out << std::setw(3) << std::setfill(fill) << number;
+  return out.str();
+}
+
+// The rows of one phase among batch's tsv lines, without the record and the name before them.
+std::vector<std::string> rowsOf(const std::vector<std::string>& tsv, const std::string& name) {
+  const std::string head = "\t" + name + "\t";
+  std::vector<std::string> result;
+  for (const std::string& line : tsv) {
+    const auto at = line.find('\t');
+    if (at != std::string::npos && line.compare(at, head.size(), head) == 0)
+      result.push_back(line.substr(at + head.size()));
+  }
+  return result;
+}
+
+// Checks all tsv rows of one search in a cubic cell of edge a (nm): numbered from 1, none twice,
+// R1 + R2 = R3, the spacings and angles those of the indices and within the tolerances of m.
+void expectRowsFit(const std::vector<std::string>& rows, double a, const MeasuredPattern& m) {
+  const auto dot = [](const MillerIndex& p, const MillerIndex& q) {
+    return static_cast<double>(p.h * q.h + p.k * q.k + p.l * q.l);
+  };
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const auto cell = cells(rows[i]);
+    ASSERT_EQ(cell.size(), 20u);
+    EXPECT_EQ(cell[0], "No." + three(i + 1, '0'));
+    EXPECT_TRUE(cell[4] == "+" && cell[8] == "＝" && cell[12] == "◇" && cell[16] == "◇");
+    EXPECT_TRUE(seen.insert(rows[i].substr(cell[0].size())).second) << "listed twice";
+    // The triples start at cells 1, 5 and 9.
+    std::array<MillerIndex, 3> g;
+    for (std::size_t j = 0; j < 3; ++j)
+      g[j] = {std::stoi(cell[4 * j + 1]), std::stoi(cell[4 * j + 2]), std::stoi(cell[4 * j + 3])};
+    EXPECT_TRUE(g[0] + g[1] == g[2]);
+    for (std::size_t j = 0; j < 3; ++j) {
+      // The angles come in the order <R1,R2>, <R2,R3>, <R1,R3>.
+      const MillerIndex &p = g[j == 1 ? 1 : 0], &q = g[j == 0 ? 1 : 2];
+      const double d = a / std::sqrt(dot(g[j], g[j]));
+      const double angle =
+          std::acos(dot(p, q) / std::sqrt(dot(p, p) * dot(q, q))) * 180 / std::numbers::pi;
+      // Printed to 7 and 4 decimals.
+      EXPECT_NEAR(std::stod(cell[13 + j]), d, 1e-7);
+      EXPECT_NEAR(std::stod(cell[17 + j]), angle, 1e-4);
+      // The search admits a spacing at its tolerance, but not an angle.
+      EXPECT_LE(std::abs(d - m.d[j]), m.dTol[j]);
+      EXPECT_LT(std::abs(angle - m.angle[j]), m.angleTol[j]);
+    }
+  }
 }
 
 // Runs the same search three times, changing only --format, so the text, tsv and json renderings
@@ -48,6 +121,12 @@
   // = 0.1414214) and the three angles to 4 decimals, each group led by '◇'.
   EXPECT_EQ(rows.back(), "No.024\t2\t0\t0\t+\t0\t2\t0\t＝\t2\t2\t0\t◇\t0.2000000\t0.2000000\t0."
                          "1414214\t◇\t90.0000\t45.0000\t45.0000");
+  // The rows before it must fit the measurement as well, at the default tolerances.
+  expectRowsFit(rows, 0.4,
+                {.d = {0.2, 0.2, 0.1414213562},
+                 .angle = {90, 45, 45},
+                 .dTol = {0.008, 0.008, 0.008},
+                 .angleTol = {2, 2, 2}});
 
   const CliRun json = run(with(kCubic, {"--format", "json"}));
   EXPECT_TRUE(contains(json.out, "\"count\": 24"));
@@ -56,6 +135,31 @@
   // The json output repeats the lattice and the cell exactly as they were given on the command
   // line.
   EXPECT_TRUE(contains(json.out, "\"lattice\": \"F\", \"cell\": [0.4, 0.4, 0.4, 90, 90, 90]"));
+
+  // Text and json hold the planes of the tsv rows, row by row and in the same order.
+  std::vector<std::string> textRows;
+  for (const std::string& line : lines(text.out))
+    if (line.starts_with("No.0")) textRows.push_back(line); // 001 to 024, not a heading
+  ASSERT_EQ(textRows.size(), rows.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto cell = cells(rows[i]);
+    ASSERT_EQ(cell.size(), 20u) << rows[i];
+    // The number, the three triples and the signs between them are the first 12 words.
+    std::istringstream words(textRows[i]);
+    for (std::size_t j = 0; j < 12; ++j) {
+      std::string word;
+      words >> word;
+      EXPECT_EQ(word, cell[j]) << textRows[i];
+    }
+    const auto triple = [&cell](std::size_t first) {
+      return "[" + cell[first] + ", " + cell[first + 1] + ", " + cell[first + 2] + "]";
+    };
+    at = json.out.find("{\"no\": " + std::to_string(i + 1) + ", \"r1\": " + triple(1) +
+                           ", \"r2\": " + triple(5) + ", \"r3\": " + triple(9),
+                       at);
+    ASSERT_NE(at, std::string::npos) << rows[i];
+  }
 }
 
 // The numbers --help states are the program's own: the defaults, how many nearest misses, the
@@ -121,6 +225,16 @@
   EXPECT_EQ(tsv[88], "89\tSnO2\tPrimitive\t0.67277\t0.47550\t0.47550\t0.31990\t90.00000\t90.00000\t"
                      "90.00000");
   const std::string json = run({"phases", "--format", "json"}).out;
+  // Every record stands at its own place in all three formats, with ten cells in tsv.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < tsv.size(); ++i) {
+    const std::string record = std::to_string(i + 1);
+    EXPECT_TRUE(text[i].starts_with(three(i + 1, ' ') + "  ")) << text[i];
+    EXPECT_TRUE(tsv[i].starts_with(record + "\t")) << tsv[i];
+    EXPECT_EQ(cells(tsv[i]).size(), 10u) << tsv[i];
+    at = json.find("\n {\"record\": " + record + ", \"name\": ", at);
+    ASSERT_NE(at, std::string::npos) << record;
+  }
   // The list opens with "[" on a line of its own, and each record follows on its own line,
   // indented one space.
   EXPECT_EQ(json.substr(0, 16), "[\n {\"record\": 1,");
@@ -162,6 +276,12 @@
   EXPECT_EQ(fromScale.out, fromDoubled.out);
   // 24 rows: {110} + {002} = {112} for the body-centred record.
   EXPECT_EQ(lines(fromScale.out).size(), 24u); // {110} + {002} = {112}: 24 ways
+  // Each of them fits the spacings d = 20 / L in the iron cell, a = 0.2866 nm.
+  expectRowsFit(lines(fromScale.out), 0.2866,
+                {.d = {20 / 98.69, 20 / 139.57, 20 / 170.94},
+                 .angle = {90, 35.26, 54.74},
+                 .dTol = {0.008, 0.008, 0.008},
+                 .angleTol = {2, 2, 2}});
 }
 
 // The phases are given as NaCl, Cu, then record 2, yet the output must follow database order and
@@ -452,6 +572,16 @@
                      "2520000\t0.1781909\t◇\t90.0000\t45.0000\t45.0000");
   // Index 23 is AgCl's last row, No.024, just before ZrO2 starts.
   EXPECT_TRUE(tsv[23].starts_with("1\tAgCl\tNo.024\t2\t0\t0\t")) << tsv[23];
+  // Each phase's rows count from 1 again and fit the one measurement with that phase's own cell.
+  const auto agclRows = rowsOf(tsv, "AgCl"), zro2Rows = rowsOf(tsv, "ZrO2");
+  EXPECT_EQ(agclRows.size(), 24u);
+  EXPECT_EQ(zro2Rows.size(), 24u);
+  const MeasuredPattern measured = {.d = {0.265, 0.265, 0.1875},
+                                    .angle = {90, 45, 45},
+                                    .dTol = {0.015, 0.015, 0.015},
+                                    .angleTol = {2, 2, 2}};
+  expectRowsFit(agclRows, 0.558, measured);
+  expectRowsFit(zro2Rows, 0.504, measured);
   // Each json phase object carries its record, name, lattice, cell and count before its results.
   EXPECT_TRUE(contains(run(with(args, {"--format", "json"})).out,
                        "\n  {\"record\": 108, \"name\": \"ZrO2\", \"lattice\": \"F\", \"cell\": "
@@ -481,8 +611,18 @@
   EXPECT_TRUE(contains(body.out, "\"count\": 0"));
   EXPECT_TRUE(contains(simple.out, "\"count\": 24"));
   // batch searches the record as body-centred too: {110} + {002} = {112} of its [1-10] zone.
-  const CliRun batch = run({"batch", "--phase", "Fe(α)", "--d", "0.2027", "0.1433", "0.1170",
-                            "--angles", "90", "35.26", "54.74", "--format", "json"});
+  const std::vector<std::string> ironBatch = {"batch",  "--phase", "Fe(α)",    "--d", "0.2027",
+                                              "0.1433", "0.1170",  "--angles", "90",  "35.26",
+                                              "54.74"};
+  const CliRun batch = run(with(ironBatch, {"--format", "json"}));
+  // The same search as tsv: 24 rows, each with the spacings and angles of that sum.
+  const auto ironRows = rowsOf(lines(run(with(ironBatch, {"--format", "tsv"})).out), "Fe(α)");
+  EXPECT_EQ(ironRows.size(), 24u);
+  expectRowsFit(ironRows, 0.2866,
+                {.d = {0.2027, 0.1433, 0.1170},
+                 .angle = {90, 35.26, 54.74},
+                 .dTol = {0.008, 0.008, 0.008},
+                 .angleTol = {2, 2, 2}});
   // batch also reads Fe(α) as body-centred: its {112} rows exist only because the record is
   // searched as I.
   EXPECT_TRUE(contains(batch.out, "\"name\": \"Fe(α)\", \"lattice\": \"I\"")) << batch.out;
